TweenPlayer reports and replaces a bad duration or delay, but it hands loops, vibrato and randomness to the tween exactly as scene data gives them. A loop count below -1, a negative vibrato or a randomness that is negative or not finite goes through without a word, and so does an endless tween whose duration is 0. Please have these cases logged with the same kind of warning and played with a sensible value instead. The shake settings should be reported for Shake tweens only. Valid descriptions must play as before, and existing warning texts must stay the same.

The rule is already written above `Checked`: scene data is outside input, and a bad number is reported and replaced. `Create` applies it to `duration` and `delay` only. The Shake case passes `vibrato` and `randomness` straight to `Tweens::ShakePosition`, and the setter chain passes `loops` straight to `SetLoops`. Someone who mistypes one of those three fields gets no hint from the log, although the same slip in `duration` names the object and the field.

Each of the three fields has a documented meaning that tells me what counts as bad. For `loops`, -1 means forever, 1 plays once and 0 counts as 1, so anything below -1 has no meaning. `vibrato` is a number of direction changes per second, and `randomness` is an angle in degrees, so a negative value makes no sense for either. What the shake code does with negative input would still have to be checked, but the player should not depend on it.

There is also a bad combination. A tween with `loops` at -1 never completes, and with a duration of 0 each of its loops takes no time, so there is no motion to repeat. This is easy to reach by accident, because `Checked` replaces a bad duration with 0. An endless tween with a mistyped duration therefore becomes an endless tween of no length, and the only warning concerns the duration.

For `randomness`, the existing `Checked` already does the right thing: it accepts finite numbers of 0 or more and takes a fallback. I only need to call it with 90, the value the field has when scene data leaves it out. For `vibrato` I want an integer version, because pushing an int through `Checked` would print "-5.000000" in the warning and need a cast on the way back. Its fallback is 10, again the field's own default. I prefer the defaults to 0 here, since a shake with ordinary settings is closer to what the author asked for than one that never changes direction.

`loops` needs its own rule, because what is valid depends on the duration. `CheckedLoops` receives the duration that `Create` has already checked, not the raw field, so it judges the length the tween really gets. Values of 0 or more pass unchanged, and so does -1 when the duration is above 0. Everything else is reported. With a positive duration the replacement is -1, because a count such as -3 is most plausibly an attempt at "forever". With a duration of 0 the replacement is 1, so the tween reaches its end and completes.

Take a player on an object named "Door" with `duration` 1.5 and `loops` -3. Under the present lines `SetLoops` receives -3 and nothing is logged. Under the new lines the log gets `TweenPlayer on "Door": loops must be -1 (forever) or more, got -3; using -1`, and `SetLoops` receives -1. With `loops` at -1 and the same duration, there is no warning and the call is the same as today.

Now take `duration` -2 with `loops` -1. Today the duration warning says it got -2.000000 and uses 0.000000, and then `SetLoops` receives -1. With the new rule that first warning is unchanged, and a second one follows: `loops must be 0 or more when duration is 0, got -1; using 1`. The two read sensibly in sequence, because the first explains where the 0 comes from. A count of -3 with a duration of 0 also produces just one warning about loops, since the function picks its rule and replacement together.

The shake checks belong inside the Shake case rather than next to the duration check. A Move tween never reads `vibrato` or `randomness`, so a warning about them there would be noise about settings that have no effect. I store the two results in local constants before calling `ShakePosition`, because C++ leaves the evaluation order of function arguments unspecified, and two bad values should always be reported in the same order. The case then needs braces around its declarations.

With three functions producing the same sentence, I move the wording into one helper, `WarnReplaced`, which takes the rule and both values as text. The message for `duration` and `delay` has to come out character for character as before, since a test with a capture sink may well compare it. The fixed parts join up to the same "must be a number of 0 or more, got" and "; using", and the numbers still go through `std::to_string` as floats.

I considered clamping silently, which would be shorter, but it hides the author's mistake and contradicts the comment above `Checked`. Refusing to create the tween would be harsher than the present treatment of `duration`, and every later `Play` would try and fail again. I also leave `vibrato` 0, `randomness` 0 and `loops` 0 alone. They are accepted today, and `loops` 0 has a defined meaning in the tween interface.

The change stays local to creation. `Play` and `Restart` build a tween only when none is active, so resuming an active one repeats no warnings, while killing and replaying a badly described one reports it again, as happens with `delay` today. The registered fields keep the values they were given, because only the values handed to the tween are replaced. The comment at the top should say which fields are checked, since it explains how the description becomes a tween.

Tests should pin down the boundaries: `loops` -2 with a positive duration warns once and never completes, while `loops` -1 with duration 0 warns once and completes. A Shake with `vibrato` -5 should report 10 as the value used, and one with `randomness` -90 should report 90.000000. The same two values on a Move should log nothing. A valid endless tween should also stay quiet, and the exact text of a negative `duration` warning is worth asserting because its construction moves.

@@ -3,6 +3,10 @@
  * description, Create turns them into a running tween, and tween_ keeps the handle that the four
  * control methods act on. Fields are read when Create runs, so editing them does not alter a tween
  * that is already active; Kill it first, then Play.
+ *
+ * Create also checks the numbers it hands on: duration, delay and loops for every kind, vibrato and
+ * randomness for Shake. A bad one is logged and another value is used in its place; the field itself
+ * keeps what it was given.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -48,12 +52,44 @@
 }
 
 namespace {
+// Used in place of bad shake settings: the values the fields have when scene data leaves them out.
+constexpr int kFallbackVibrato = 10;
+constexpr float kFallbackRandomness = 90.0f;
+// The values of loops that CheckedLoops falls back to.
+constexpr int kLoopForever = -1;
+constexpr int kPlayOnce = 1;
+
+// Names the object and the field, so the author can find the entry in the scene data.
+void WarnReplaced(const GameObject& owner, const char* field, const char* rule, const std::string& got,
+                  const std::string& used) {
+    Debug::LogWarning("TweenPlayer on \"" + owner.name + "\": " + field + " must be " + rule + ", got " + got +
+                      "; using " + used);
+}
+
 // Scene data is outside input: a bad number is reported and replaced.
 float Checked(float value, float fallback, const char* field, const GameObject& owner) {
     // NaN and infinity fail the first test, negative numbers the second; 0 is accepted.
     if (std::isfinite(value) && value >= 0) return value;
-    Debug::LogWarning("TweenPlayer on \"" + owner.name + "\": " + field + " must be a number of 0 or more, got " +
-                      std::to_string(value) + "; using " + std::to_string(fallback));
+    WarnReplaced(owner, field, "a number of 0 or more", std::to_string(value), std::to_string(fallback));
+    return fallback;
+}
+
+// Direction changes per second, a whole number; 0 is accepted.
+int CheckedVibrato(int vibrato, const GameObject& owner) {
+    if (vibrato >= 0) return vibrato;
+    WarnReplaced(owner, "vibrato", "0 or more", std::to_string(vibrato), std::to_string(kFallbackVibrato));
+    return kFallbackVibrato;
+}
+
+// `duration` is the checked one. Looping forever needs a duration above 0: loops that take no time
+// show no motion, and the tween would never complete.
+int CheckedLoops(int loops, float duration, const GameObject& owner) {
+    const bool takesTime = duration > 0;
+    if (loops >= 0 || (loops == kLoopForever && takesTime)) return loops;
+    // A count below -1 is taken as an attempt at "forever" where that is possible.
+    const int fallback = takesTime ? kLoopForever : kPlayOnce;
+    const char* rule = takesTime ? "-1 (forever) or more" : "0 or more when duration is 0";
+    WarnReplaced(owner, "loops", rule, std::to_string(loops), std::to_string(fallback));
     return fallback;
 }
 }  // namespace
@@ -85,6 +121,7 @@
 Tween TweenPlayer::Create() {
     // Without a target the tween acts on this component's own object.
     Transform& t = target ? target->transform() : transform();
+    // Checked before loops, whose rule depends on the duration the tween really gets.
     const float d = Checked(duration, 0.0f, "duration", gameObject());
     // Names no tween until a case assigns it. Should kind match none of them, the setters below do
     // nothing and the next Play tries again.
@@ -94,14 +131,21 @@
         case Kind::MoveLocal: tw = Tweens::MoveLocal(t, to, d); break;
         case Kind::Scale: tw = Tweens::Scale(t, to, d); break;
         case Kind::Rotate: tw = Tweens::Rotate(t, to, d); break;
-        case Kind::Shake: tw = Tweens::ShakePosition(t, d, to, vibrato, randomness, false, fadeOut); break;
+        case Kind::Shake: {
+            // Checked only here, since the other kinds do not use these fields. Separate statements
+            // keep the warnings in a fixed order.
+            const int shakeVibrato = CheckedVibrato(vibrato, gameObject());
+            const float shakeRandomness = Checked(randomness, kFallbackRandomness, "randomness", gameObject());
+            tw = Tweens::ShakePosition(t, d, to, shakeVibrato, shakeRandomness, false, fadeOut);
+            break;
+        }
     }
     // The link is this component's object rather than target, so destroying the player also ends a
     // tween that moves something else. SetRelative is forced to false for Shake, whatever the
     // field says.
     tw.SetEase(ease)
         .SetDelay(Checked(delay, 0.0f, "delay", gameObject()))
-        .SetLoops(loops, loopType)
+        .SetLoops(CheckedLoops(loops, d, gameObject()), loopType)
         .SetUpdate(unscaledTime)
         .SetRelative(relative && kind != Kind::Shake)
         .SetAutoKill(autoKill)
